When `init` fails partway through writing a project, for example because the disk fills up, the files it has already written stay in the output directory. The same command then refuses to run again because the directory is not empty, so the user has to clean up by hand first.

A failed `init` should take back the files and directories it created, so that the command can simply be repeated. It must not remove anything that it did not create itself. The original error must still be the one reported, and if one of its own files cannot be removed, the user should be told which one.

`run` writes a project as a series of separate steps. It creates `private`, then writes `manifest.json`, `source.json` and further files, then the two key files, and finally `README.md`. Each step either succeeds or throws, and nothing reacts to an exception by looking back at the earlier steps. The comment at the top of the file even records this as the present behaviour: a failure partway through leaves the files already written where they are.

This is awkward because of the check that opens the same function. `ensureUsableOutputDirectory` refuses anything at the output path except an empty directory. After a late failure the directory holds most of a project, so repeating the command gives `outputNotEmpty` instead of another attempt. The leftover is not usable as a project either, since it may lack the README or a key.

Take an output path `/work/demo`, where `/work` exists and `demo` does not, and suppose that writing `README.md` fails. Under the present lines, `demo` remains with `private`, both key files, the manifest and the definition in it, and a second `init` is refused. Under the new lines the files are removed, then `private`, then `demo`, and `/work` is left alone because it was there before. The second `init` starts from the same state as the first.

The most direct solution would be a `try` block around the writes with a hand-kept list of names in the handler. I do not like that, because the list has to agree with the writes and will drift as soon as someone adds a file. Writing the project to a temporary sibling directory and moving it into place is another option, since `FileSystem` has `moveNoReplace`. However, that call refuses an existing target, even an empty directory, and `init` accepts an empty output directory today.

`FileSystem` is already a virtual interface that all of the program's file operations go through, so I can put the bookkeeping there. A file-local `ProvisionalFileSystem` wraps the file system from the context, forwards each call, and remembers what was created. `run` declares it under the name `fileSystem`, so the write calls stay as they are and a file added later is covered without further work. `writeProjectFile` and `writePrivateKeyFile` keep their signatures, which matters because the tests call them directly.

The undo runs in the destructor unless `keep()` has been called. An exception of any type leaves `run` through that destructor, and the original exception carries on unchanged. `keep()` comes right after the README is written and before the result lines are printed, so a problem with printing cannot delete a finished project. If parsing or validation fails, nothing has been recorded and the undo does nothing.

The wrapper has to override all the virtual functions, including those that `run` does not use. The base class implementations act on the real file system, so a missing override would silently bypass the file system that the context supplies, including one that a test supplies. Only `writeNewFile` and the two directory functions record anything. Replacing, moving and removing are simply forwarded.

A file is recorded only after the inner `writeNewFile` has returned. That function is documented to leave nothing behind when it fails, so a failed write needs no cleanup. This also protects other people's files. If someone else's `README.md` appears during the run, `writeProjectFile` throws `outputNotEmpty`, the foreign file never enters the record, and the undo does not touch it. I reserve space in the vector before writing, so that a failed allocation cannot separate a created file from its record.

Another process could also change one of our files between the write and the undo. I therefore store each file's size and SHA-256 digest, and before removing a file I read it back and compare. The size serves as the read limit, so a file that has grown is rejected as too large. Storing digests also avoids keeping a second copy of the key text in the record. A file that no longer matches stays in place and is reported.

Directories need a different treatment, because creating `private` may also create the output directory and some of its parents. Before forwarding the call, I walk upwards from the requested path and note each directory that does not exist yet, stopping at the first existing one or at the root. The explicit stop at the root guarantees that the loop ends even with a file system that claims nothing exists. The directories are stored outermost first, so undoing them in reverse order starts with the innermost.

A directory is removed only if it is empty once our files are gone. If it still contains something, the loop stops there, since its parents cannot be empty either. One small window remains: `FileSystem` has `removeAll` but no call that removes only an empty directory, so a file created between the listing and the removal would be lost. I accept that, because closing the gap would need a new operation in the platform layer.

The undo can itself fail, and its errors must not hide the first one. Each removal therefore catches everything, and afterwards the code checks whether the path still exists. If it does, a line on standard error names it through `printErrorLine`. A file that has already vanished is not mentioned, because nothing is left for the user to do. If even that line cannot be written, the failure is ignored and the original error still reaches the caller.

A successful run creates the same files with the same contents and permissions and prints the same lines. The extra work is one digest per file and a few `attributes` calls before `private` is created. If the process is killed, destructors do not run and the files stay. Signal handling would be a separate matter, and I leave it out.

Tests should use a file system that fails a chosen write. Failing on `README.md` should leave an output directory that did not exist before absent again, leave one that was empty before present and empty, and deliver the usual error in both cases. A second run with the same arguments should then succeed. Two more cases matter: a foreign file planted during the run must survive, and a `removeAll` that fails must produce the line naming the path while the original error still comes through.

@@ -3,20 +3,27 @@
  * options, then derives a source name and identifier from the provider host. It generates two
  * Ed25519 keys and fills and validates a manifest and a template definition. run sets the order:
  * the output directory check and both validations come before any write, private/ is created
- * before the key files, and each file is created exclusively. A failure partway through leaves the
- * files already written where they are.
+ * before the key files, and each file is created exclusively. A failure partway through removes
+ * the files and directories that the run created, and names on standard error those of them that
+ * could not be removed.
  */
 #include "cli/SourceProjectInitializer.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "cli/Output.h"
 #include "cli/PublicationConfiguration.h"
 #include "cli/SourceProjectInitializationError.h"
 #include "contract/ManifestValidator.h"
 #include "contract/SourceManifest.h"
 #include "declarative/DeclarativeDefinitionValidator.h"
 #include "declarative/DeclarativeSourceDefinition.h"
+#include "platform/Crypto.h"
 #include "platform/Files.h"
+#include "platform/FileSystem.h"
 #include "platform/JSONWriter.h"
 #include "platform/Regex.h"
 #include "platform/Text.h"
@@ -26,6 +33,60 @@
 namespace {
 
 using Error = SourceProjectInitializationError;
+
+/// The file system as one run of init uses it. Every call goes on to the file system it wraps, and
+/// the files and directories created through it are remembered. Unless `keep` is called, the
+/// destructor removes them again, so that a failed run can simply be repeated.
+class ProvisionalFileSystem final : public FileSystem {
+public:
+    ProvisionalFileSystem(FileSystem& inner, Output& output) : inner_(inner), output_(output) {}
+    ProvisionalFileSystem(const ProvisionalFileSystem&) = delete;
+    ProvisionalFileSystem& operator=(const ProvisionalFileSystem&) = delete;
+    ~ProvisionalFileSystem() override {
+        if (!kept_) undo();
+    }
+
+    /// The project is complete: nothing is removed any more.
+    void keep() noexcept { kept_ = true; }
+
+    // All of the interface is overridden, used by init or not: a function left out would act on
+    // the real file system instead of the wrapped one.
+    std::optional<FileAttributes> attributes(const std::string& path) override;
+    bool exists(const std::string& path) override;
+    std::string readRegularFile(const std::string& path, std::int64_t maximumBytes, FileFacts* facts) override;
+    std::vector<DirectoryEntry> list(const std::string& path, bool includeHidden) override;
+    std::string currentDirectory() override;
+
+    // These three are remembered.
+    void createDirectories(const std::string& path) override;
+    void createOwnerOnlyDirectory(const std::string& path) override;
+    void writeNewFile(const std::string& path, std::string_view bytes, bool ownerOnly) override;
+
+    // These change what is already there. They are passed on without being remembered.
+    void replaceFile(const std::string& path, std::string_view bytes, bool ownerOnly) override;
+    void moveNoReplace(const std::string& from, const std::string& to) override;
+    void removeAll(const std::string& path) override;
+
+private:
+    /// Enough to recognise a written file again without keeping its text, which may be a key.
+    struct CreatedFile {
+        std::string path;
+        std::int64_t size;
+        Bytes digest;
+    };
+
+    void rememberMissingDirectories(const std::string& path);
+    bool holdsWrittenBytes(const CreatedFile& file);
+    bool reportIfLeft(const std::string& path) noexcept;
+    void undo() noexcept;
+
+    FileSystem& inner_;
+    Output& output_;
+    std::vector<CreatedFile> files_;
+    /// Outermost first, so that the reverse order meets a directory before its parent.
+    std::vector<std::string> directories_;
+    bool kept_ = false;
+};
 
 std::vector<std::string_view> hostLabels(std::string_view host) {
     std::vector<std::string_view> labels;
@@ -37,6 +98,13 @@
         host = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
     }
     return labels;
+}
+
+/// The directory that holds `path`, which is absolute and normalised; "/" for "/" itself.
+std::string parentDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return "/";
+    return std::string(path.substr(0, slash));
 }
 
 // Only the six ASCII whitespace bytes count; any other space character stays inside a word.
@@ -128,6 +196,102 @@
     "page": { "imageURL": { "attribute": "src" } }
   }
 })";
+
+std::optional<FileAttributes> ProvisionalFileSystem::attributes(const std::string& path) {
+    return inner_.attributes(path);
+}
+
+bool ProvisionalFileSystem::exists(const std::string& path) { return inner_.exists(path); }
+
+std::string ProvisionalFileSystem::readRegularFile(const std::string& path, std::int64_t maximumBytes,
+                                                   FileFacts* facts) {
+    return inner_.readRegularFile(path, maximumBytes, facts);
+}
+
+std::vector<DirectoryEntry> ProvisionalFileSystem::list(const std::string& path, bool includeHidden) {
+    return inner_.list(path, includeHidden);
+}
+
+std::string ProvisionalFileSystem::currentDirectory() { return inner_.currentDirectory(); }
+
+void ProvisionalFileSystem::createDirectories(const std::string& path) {
+    rememberMissingDirectories(path);
+    inner_.createDirectories(path);
+}
+
+void ProvisionalFileSystem::createOwnerOnlyDirectory(const std::string& path) {
+    rememberMissingDirectories(path);
+    inner_.createOwnerOnlyDirectory(path);
+}
+
+void ProvisionalFileSystem::writeNewFile(const std::string& path, std::string_view bytes, bool ownerOnly) {
+    // Everything that can fail for want of memory comes before the write, so no file is created
+    // without being remembered.
+    CreatedFile file{path, static_cast<std::int64_t>(bytes.size()), sha256(bytes)};
+    files_.reserve(files_.size() + 1);
+    inner_.writeNewFile(path, bytes, ownerOnly);
+    // Reached only when the file is ours. A failed write leaves nothing behind, and a file that
+    // was there already belongs to someone else.
+    files_.push_back(std::move(file));
+}
+
+void ProvisionalFileSystem::replaceFile(const std::string& path, std::string_view bytes, bool ownerOnly) {
+    inner_.replaceFile(path, bytes, ownerOnly);
+}
+
+void ProvisionalFileSystem::moveNoReplace(const std::string& from, const std::string& to) {
+    inner_.moveNoReplace(from, to);
+}
+
+void ProvisionalFileSystem::removeAll(const std::string& path) { inner_.removeAll(path); }
+
+// Creating a directory creates its missing parents too, so the walk goes up to the first directory
+// that exists. It happens before the creation, which may fail after making some of them.
+void ProvisionalFileSystem::rememberMissingDirectories(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string at = path; at != "/" && !inner_.attributes(at); at = parentDirectory(at)) missing.push_back(at);
+    directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+}
+
+// Throws when the file is gone, has grown or cannot be read.
+bool ProvisionalFileSystem::holdsWrittenBytes(const CreatedFile& file) {
+    return sha256(inner_.readRegularFile(file.path, file.size)) == file.digest;
+}
+
+/// Whether something is still at `path`, which is then named on standard error.
+bool ProvisionalFileSystem::reportIfLeft(const std::string& path) noexcept {
+    try {
+        if (!inner_.exists(path)) return false;
+        output_.printErrorLine("not removed after the failed init: " + path);
+    } catch (...) {
+        // The error that ended the run matters more than a line that cannot be written.
+    }
+    return true;
+}
+
+// Runs while the error that ended the run is on its way to the caller, so no failure in here may
+// get out and take its place.
+void ProvisionalFileSystem::undo() noexcept {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        try {
+            // A file that someone changed or replaced meanwhile is no longer ours to remove.
+            if (holdsWrittenBytes(*file)) inner_.removeAll(file->path);
+        } catch (...) {
+            // Whether anything is left is checked below, whatever went wrong here.
+        }
+        reportIfLeft(file->path);
+    }
+    for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory) {
+        try {
+            // Whatever is still inside keeps this directory, and with it all of its parents.
+            if (!inner_.list(*directory, /*includeHidden=*/true).empty()) return;
+            inner_.removeAll(*directory);
+        } catch (...) {
+            // A directory that was never created ends up here as well, and is not reported.
+        }
+        if (reportIfLeft(*directory)) return;
+    }
+}
 
 }  // namespace
 
@@ -315,7 +479,8 @@
     try {
         fileSystem.writeNewFile(path, bytes);
     } catch (const FileError& error) {
-        // Created exclusively: whatever appeared there meanwhile is not replaced.
+        // Created exclusively: whatever appeared there meanwhile is not replaced, and a failed run
+        // does not remove it either.
         if (error.kind() == FileError::Kind::alreadyExists) throw Error::outputNotEmpty();
         if (error.kind() == FileError::Kind::cannotCreate) throw Error::cannotCreateFile(path);
         // Any other file error is rethrown unchanged.
@@ -342,7 +507,8 @@
 }
 
 void SourceProjectInitializer::run(const std::vector<std::string>& arguments, CommandContext& context) {
-    FileSystem& fileSystem = context.fileSystem;
+    // Whatever is created through it is removed again when an error ends the run before keep().
+    ProvisionalFileSystem fileSystem(context.fileSystem, context.output);
     const Options options = Options::parse(arguments, fileSystem.currentDirectory());
     // Checked before any key is generated or any file is written.
     ensureUsableOutputDirectory(fileSystem, options.outputPath);
@@ -418,7 +584,9 @@
     };
 
     const std::string& directory = options.outputPath;
-    // The key files are owner-only, and so is the directory that lists them.
+    // The key files are owner-only, and so is the directory that lists them. This first step also
+    // creates the project directory and its parents where they are missing, so a failed run knows
+    // which of them to remove.
     fileSystem.createOwnerOnlyDirectory(joinPath(directory, "private"));
     writeProjectFile(fileSystem, writePrettyJSON(manifest.toJSON()), "manifest.json", directory);
     writeProjectFile(fileSystem, definition, "source.json", directory);
@@ -430,6 +598,8 @@
     writePrivateKeyFile(fileSystem, sourceKey.raw(), "source.key", directory);
     writePrivateKeyFile(fileSystem, repositoryKey.raw(), "repository.key", directory);
     writeProjectFile(fileSystem, readmeText(options), "README.md", directory);
+    // The project is whole from here on, and trouble with printing is no reason to remove it.
+    fileSystem.keep();
 
     Output& output = context.output;
     // Printed only after every file has been written.
